In the draw tests, several tests that show more than one colour on the screen judge each area by a single pixel. A quad that is only partly drawn, has the wrong size or spills over its neighbour can still pass. The vertex colour and texture test is worst: its left half is expected to be black on a black background, so it passes even when that half is not drawn. The tests for draw order, lights, copied materials, vertex colours with textures, and broken shaders should verify the whole picture, background included, and say which area is wrong and where.

The clearest fault is in VertexColoursAndTexturesMultiplyTheColour. It calls MakeCamera with no argument, which gives a black background, and then expects At(24, 24) to be (0, 0, 0). That is the correct product of a red texel and the vertex colour (0, 0.5, 1), but it is also exactly what the screen holds when nothing is drawn there. The check on the left half therefore cannot tell a correct product from a missing one.

The other tests I want to change share a milder form of the same weakness. DepthAndTransparencyOrder, LightsShadeStandardButNotUnlit, RendererMaterialIsACopyOnFirstAccess and BrokenShadersDrawMagentaWithTheDriversMessage read one pixel per quad, or two for the draw order of the opaque pair. A pixel in the middle proves that something of the right colour reached the middle. It says nothing about the quad's extent or about the space between the quads.

The positions are fully known, so there is no need to be that modest. The camera is orthographic and two units high on a 64x48 screen, which makes 24 pixels per unit with the world origin at the boundary before pixel 32 across and pixel 24 up. A quad of size 1 at the origin covers x 20..43 and y 12..35. A quad of size 0.5 covers 12 pixels each way, so at x = -0.5 it spans 14..25, at x = 0.5 it spans 38..49 and at x = 1 it spans 50..61, always with y 18..29.

I considered adding a few more sample points to each test. That would catch some partial quads, but every new point would be another arbitrary choice, and the background would still go mostly unchecked. Describing the picture as rectangles is shorter to read and leaves no pixel out. So I put a small Patch struct and an ExpectPicture method on the Draw fixture, since these tests are the ones that need them.

ExpectPicture treats the background as the bottom layer and the given patches as layers above it, in the order listed. For each pixel it takes the topmost layer that contains the pixel and compares the colour with Near. The search from the top always ends, because the background layer spans the whole screen. This ordering suits the opaque pair: the far quad is listed first and the near one over it, so the visible red border needs no separate description of its four sides.

Failure output needs some care. A wrong quad of size 0.5 is 144 pixels, and one message for each of them would bury the useful part. Each layer therefore reports only its first wrong pixel, with the name of the patch, the position, the colour found and the colour expected. I use ADD_FAILURE, so the remaining layers are still examined and the log counts that follow in the broken shader test still run. The name matters because the failure's source line is now inside the shared method and not in the test.

As an example, take the texture test with the left half of the quad not drawn. Under the present lines At(24, 24) reads (0, 0, 0), which matches, and At(40, 24) reads (0, 128, 255), which matches too, so the test passes. With a green background the missing half reads (0, 255, 0) where black is expected, and the left half's patch reports its first wrong pixel at 20,12. I choose green because it also differs from the plain red texel that would appear if the vertex colours were ignored.

A second example is the near green quad drawn at size 0.75 instead of 0.5. It would cover x 23..40 and y 15..32. At(32, 24) is still green and At(32, 14) is still red, so both present checks pass. With the whole picture checked, the far quad's patch expects red at 23,15, finds green there and fails. The same comparison would notice a glass quad that reaches into the black gap at x 44..49.

In the light test there is one more gap. After the sun turns to a grazing angle, only the Standard quad is read again, although the test is also about Unlit ignoring lights. Checking the whole picture in the second frame includes the Unlit quad, which must still be (128, 128, 128). That is the more telling moment to look at it, because the light has just changed.

The expected colours stay as they are, and so does the tolerance, because Near keeps its default of 3 for red, green and blue. Every pixel read today lies inside one of the new rectangles with the same expected value, so no existing check is lost. The one change to a scene is the green background in the texture test, and the quad there is opaque, so its own colours should not depend on what lies behind it.

The edges deserve a look, since whole rectangles include pixels that a middle sample avoids. All the quad edges here fall on whole pixel boundaries, and pixel centres lie half a pixel away, so small rounding in the transforms should not move a pixel from one side to the other. The texture is two texels wide with nearest filtering, so its boundary falls between x 31 and x 32. Pixel 31 samples u at about 0.48 and pixel 32 at about 0.52, which keeps both halves uniform up to their last column.

What these tests should pin down afterwards is the complete arrangement: which rectangle has which colour, which one wins where two overlap, and that the rest of the screen keeps the background. For the broken shaders this means that the stand-in magenta fills both quads and does not spread beyond them. The engine itself needs no change for any of this, and the checks on log messages and on the material objects keep their present form.

@@ -11,7 +11,34 @@
 
 namespace {
 
-class Draw : public RenderFixture {};
+class Draw : public RenderFixture {
+protected:
+    // A rectangle of screen points, both ends included, in one colour.
+    struct Patch {
+        const char* what;
+        int x0, y0, x1, y1;
+        Rgba colour;
+        bool Has(int x, int y) const { return x >= x0 && x <= x1 && y >= y0 && y <= y1; }
+    };
+
+    // Every pixel shows the colour of the last patch that has it, or the
+    // background where none does. Each patch reports its first wrong pixel only.
+    void ExpectPicture(const Rgba& background, const std::vector<Patch>& patches) const {
+        std::vector<Patch> layers{{"background", 0, 0, W - 1, H - 1, background}};
+        layers.insert(layers.end(), patches.begin(), patches.end());
+        std::vector<bool> reported(layers.size());
+        for (int y = 0; y < H; ++y)
+            for (int x = 0; x < W; ++x) {
+                size_t top = layers.size() - 1;
+                while (!layers[top].Has(x, y)) --top; // the background has every pixel
+                const Patch& patch = layers[top];
+                if (reported[top] || At(x, y).Near(patch.colour)) continue;
+                reported[top] = true;
+                ADD_FAILURE() << patch.what << " at " << x << "," << y << " is " << At(x, y) << ", not "
+                              << patch.colour;
+            }
+    }
+};
 
 // A 1x1 quad seen by a camera two units high on a 64x48 screen covers
 // exactly x 20..43 and y 12..35.
@@ -78,10 +105,13 @@
     MakeQuad(nearGlass, {1, 0, -2}, 0.5f); // made first
     MakeQuad(farGlass, {1, 0, 2}, 0.5f);
     Frame();
-    EXPECT_TRUE(At(32, 24).Near({0, 255, 0, 255})) << At(32, 24);
-    EXPECT_TRUE(At(32, 14).Near({255, 0, 0, 255})) << At(32, 14);
-    // White at half over black (128), then blue at half over that.
-    EXPECT_TRUE(At(56, 24).Near({64, 64, 191, 255})) << At(56, 24);
+    const std::vector<Patch> picture{
+        {"far quad", 20, 12, 43, 35, {255, 0, 0, 255}},
+        {"near quad", 26, 18, 37, 29, {0, 255, 0, 255}},
+        // White at half over black (128), then blue at half over that.
+        {"glass", 50, 18, 61, 29, {64, 64, 191, 255}},
+    };
+    ExpectPicture({0, 0, 0, 255}, picture);
 }
 
 TEST_F(Draw, LightsShadeStandardButNotUnlit) {
@@ -91,11 +121,13 @@
     MakeQuad(MakeMaterial("Standard", {1, 1, 1, 1}), {-0.5f, 0, 0}, 0.5f);
     MakeQuad(MakeMaterial("Unlit", {0.5f, 0.5f, 0.5f, 1}), {0.5f, 0, 0}, 0.5f);
     Frame();
-    EXPECT_TRUE(At(20, 24).Near({255, 255, 255, 255})) << At(20, 24); // ambient + full light, clamped
-    EXPECT_TRUE(At(44, 24).Near({128, 128, 128, 255})) << At(44, 24);
+    const Rgba black{0, 0, 0, 255};
+    const Patch unlit{"Unlit", 38, 18, 49, 29, {128, 128, 128, 255}}; // the same under any light
+    // Ambient + full light, clamped.
+    ExpectPicture(black, {{"lit Standard", 14, 18, 25, 29, {255, 255, 255, 255}}, unlit});
     sun->transform()->SetEulerAngles({0, 90, 0}); // grazing: ambient only
     Frame();
-    EXPECT_TRUE(At(20, 24).Near({64, 64, 64, 255})) << At(20, 24);
+    ExpectPicture(black, {{"grazed Standard", 14, 18, 25, 29, {64, 64, 64, 255}}, unlit});
 }
 
 // The renderer's material is its own copy once asked for; the shared one
@@ -111,13 +143,17 @@
     EXPECT_EQ(a->sharedMaterial(), own);
     own->SetColor("_Color", {0, 1, 0, 1});
     Frame();
-    EXPECT_TRUE(At(20, 24).Near({0, 255, 0, 255}));
-    EXPECT_TRUE(At(44, 24).Near({255, 0, 0, 255}));
+    const std::vector<Patch> picture{
+        {"quad with its own material", 14, 18, 25, 29, {0, 255, 0, 255}},
+        {"quad with the shared material", 38, 18, 49, 29, {255, 0, 0, 255}},
+    };
+    ExpectPicture({0, 0, 0, 255}, picture);
     EXPECT_EQ(shared->GetColor("_Color"), Vector4(1, 0, 0, 1));
 }
 
 TEST_F(Draw, VertexColoursAndTexturesMultiplyTheColour) {
-    MakeCamera();
+    // Green behind the quad: its left half comes out black and must stand out.
+    MakeCamera({0, 1, 0, 1});
     auto* go = MakeQuad(MakeMaterial("Unlit", {1, 1, 1, 1}));
     Mesh* mesh = go->GetComponent<MeshFilter>()->mesh.Get();
     mesh->colors.assign(4, {0, 0.5f, 1, 1});
@@ -127,8 +163,11 @@
     tex->minFilter = tex->magFilter = 0x2600; // GL_NEAREST
     go->GetComponent<MeshRenderer>()->sharedMaterial()->SetTexture("_MainTex", tex);
     Frame();
-    EXPECT_TRUE(At(24, 24).Near({0, 0, 0, 255})) << At(24, 24); // red x (0, .5, 1)
-    EXPECT_TRUE(At(40, 24).Near({0, 128, 255, 255})) << At(40, 24);
+    const std::vector<Patch> picture{
+        {"left half", 20, 12, 31, 35, {0, 0, 0, 255}}, // red x (0, .5, 1)
+        {"right half", 32, 12, 43, 35, {0, 128, 255, 255}},
+    };
+    ExpectPicture({0, 255, 0, 255}, picture);
 }
 
 // A missing shader or one that does not compile draws magenta and says why.
@@ -144,8 +183,11 @@
     MakeQuad(MakeMaterial("No/Such/Shader", {1, 1, 1, 1}), {0.5f, 0, 0}, 0.5f);
     Frame();
     Step();
-    EXPECT_TRUE(At(20, 24).Near({255, 0, 255, 255})) << At(20, 24);
-    EXPECT_TRUE(At(44, 24).Near({255, 0, 255, 255})) << At(44, 24);
+    const std::vector<Patch> picture{
+        {"shader that does not compile", 14, 18, 25, 29, {255, 0, 255, 255}},
+        {"missing shader", 38, 18, 49, 29, {255, 0, 255, 255}},
+    };
+    ExpectPicture({0, 0, 0, 255}, picture);
     EXPECT_EQ(log.Count("Shader 'Story/Broken' pass 0 does not compile"), 1);
     EXPECT_TRUE(log.Contains("fragment: ")); // the driver's own words follow
     EXPECT_EQ(log.Count("Shader 'No/Such/Shader' of material 'Mat' is not found"), 1);
